The plot's grid look and a line's look are each put together by assigning members one by one to a variable that stays modifiable. Each should read as one complete, fixed value that makes clear what keeps its default, so the looks are easier to check. The drawn result must not change.

StyleAxes default-constructs a TLineAttr named grid and then assigns Color and Style. CreateLine does the same with attr, assigning Color and Width. In both places the object first exists with a look nobody wants, a black solid line, and reaches its intended state only after the last assignment. It also stays modifiable afterwards, although nothing needs to change it. A reader has to collect the assignments and then work out which members were left alone.

TLineAttr is a plain aggregate with default member initializers, so designated initializers fit it directly. They name the members that differ, leave the others at their defaults, and let both variables be const. The language level is no obstacle, because TLineAttr already has a defaulted operator==, which is C++20 just as designated initializers are. A positional list such as {colour, 2} would be shorter, but it hides what the 2 means. A helper that builds the attributes would add a name for two uses that set different members. I leave the point attributes in CreateLine as they are: they start from line->PointAttr() on purpose, and a fresh value there would take the other members from TPointAttr's defaults instead of from the line.

The designators must follow the declaration order, which is Color, Width, Style, Visible; both initializers do. SetGridAttr and SetLineAttr only need to read the value: the former takes a const reference, and the latter probably does too, which compiling will confirm. I add a short comment at each place that says which defaults remain, because that is the part the initializer does not spell out.

For the grid, the present lines give gray, width 1, Qt::DotLine, visible, and the new initializer gives the same four values. For a call with colour Qt::blue, both forms give blue, width 2, Qt::SolidLine, visible. A test can pin this down by comparing the line attributes of a created line, and the GridAttr() of the left and bottom axes, with those values through TLineAttr's operator==, which covers every member.

@@ -27,9 +27,11 @@
 }
 
 void tStreamPlot::StyleAxes(Tsp_XYPlot* plot) {
-    TLineAttr grid;
-    grid.Color = Qt::gray;
-    grid.Style = Qt::DotLine;
+    // Width and Visible keep their defaults: a shown line of width 1.
+    const TLineAttr grid{
+        .Color = Qt::gray,
+        .Style = Qt::DotLine,
+    };
     for (Tsp_Axis* axis : {plot->LeftAxis(), plot->BottomAxis()}) {
         axis->SetTicksCount(11);
         axis->SetLabelFormat(QStringLiteral("###0.##"));
@@ -43,9 +45,11 @@
                                     const QColor& colour) {
     auto* line = new Tsp_XYLine(owner);
     line->setObjectName(name);
-    TLineAttr attr;
-    attr.Color = colour;
-    attr.Width = 2;
+    // Style and Visible keep their defaults: a shown, solid line.
+    const TLineAttr attr{
+        .Color = colour,
+        .Width = 2,
+    };
     line->SetLineAttr(attr);
     // The current point attributes are read first, so that only the visibility changes.
     TPointAttr points = line->PointAttr();
